When a run in the link fault bench misbehaves, the output rarely says which one. Only runs with made-up bytes get a line giving the fault's access. A wrong warning count, a missing "НЕТ СВЯЗИ", a hang or a bad next download shows only in totals. Each such run should get one line saying where the fault was and everything that was wrong. If the window cannot start, the message should name the fault and its place. The NeverAccept start line should print the limit the start is judged by. Counts and verdicts stay as they are.

The bench exists to show that a link fault at any place ends in one defined way. When it does not, the first thing I need is the place, because that is what I would replay. In `runFault` the present code builds a descriptive line only inside `if (madeUp > 0)`. Hangs, the warning count, the "НЕТ СВЯЗИ" label and the result of `nextOperationWorks` all go straight into `tally` as numbers, and the value of `after` is lost for them.

Take a fault after access 314, where 11 bytes may be kept. Suppose the download keeps exactly those 11 correct bytes, shows "НЕТ СВЯЗИ", warns twice, and the next download works. `madeUp` is 0, so the present code pushes no line, and the second warning can only raise the largest warning count of the whole mode. I would know that some run warned twice, but not which. With the new code that run yields "  fault after access 314: 2 warnings instead of 1".

`nextOperationWorks` loses information in a second way. It joins three conditions with `&&` and returns one bool, so a frame that is one byte short, an extra warning and a label that never reaches "READY" all look the same. Its hang is counted in the same `tally.hangs` as the faulted download's, so even the operation that hung is unknown.

The fix I choose is a small per-run record, `RunReport`. It holds the place and a list of deviations in words. Its `check` takes the condition and the text for the case where it fails, stores the text if needed, and returns the condition. Each count can then be driven by the same expression that produces the words, which keeps the numbers and the lines from drifting apart.

The alternative the code suggests is to copy the `madeUp` block for every other condition and push a separate line each time. That would scatter one run over several lines and repeat the place in each. A run that goes wrong usually goes wrong in more than one respect, and seeing them together is what points to the cause. So `addTo` joins the deviations with semicolons into one line, and adds nothing for a run that ended as described.

`runFault` and `runNeverAccept` also judge the faulted download in nearly the same statements. I put that judgement into one function, `judgeFaulted`, which receives the number of bytes that may be kept. `runNeverAccept` adds `window.store.count()` to `madeUp` today. Passing 0 as the allowance must give the same number, because `bytesMadeUp` is meant to count any byte stored past the allowance. The wording for made-up bytes stays as it is, so a run whose only trouble is invented bytes prints the line it prints now.

The order of steps in `runFault` matters. `server.waitForAccesses` has to look at the server before `nextOperationWorks` restarts it, since a restart clears what the server has recorded. I therefore keep the result of `hangs` in a local `hung`, let the wait follow as it does now, and only then judge the download. The number of faults met remains a plain count.

In `nextOperationWorks` I evaluate the three conditions separately and combine them at the end, so that one failure does not hide another. For the frame I keep `std::ranges::equal` as the test and describe a mismatch by the number of bytes stored and how many of them are wrong. If 299 correct bytes of a 300-byte frame arrive, the present code just returns false. The new code also returns false, but notes "next download stored 299 of 300 bytes, 0 of them wrong". A hang there is noted as the next download's, and as today it does not by itself make the function return false.

The warnings of the next download are measured against `warningsBefore`, as now. I report only how many there were. The text of a warning would help too, but I would have to check how the fake dialogs store it, and the count is what the bench judges.

The early exit in `runFault` has the same weakness. "the window could not start" goes to standard error and the bench ends before the tally for that mode can be printed, so neither the mode nor the access is known. The place is already in the report, but the mode's name is not available in that function. I pass it in from the loop in `main`, where `mode.name` is at hand, instead of writing a second mapping from `PortFault` to text that would have to be kept in step.

The start against a server that accepts nothing has a message that is actually misleading. The code judges `took` against `kStartLimit`, but the printed line shows `kReplyLimit`. If the reply limit is 100 ms and the start limit is 1000 ms, a start that takes 400 ms prints "start failed in 400 ms (limit 100 ms): yes", which contradicts itself. With the new line it reads "start ended in 400 ms, failed within 1000 ms: yes".

I change "failed in" to "ended in" because the line is printed even when the start did not fail. In that case the old text claims a failure and then says "NO". The run's own line now gives the reason separately: either the number of times the failure was reported was not one, or the start took longer than the limit. Both can appear together, and `startsFailedInTime` still needs both to be right.

For the start I fold `startHung` into the in-time condition. The present code counts a hang when `startHung` is set or `took` exceeds `kStartLimit`, and the negation of that is exactly `!startHung && took <= kStartLimit`, so `hangs` gets the same increment. `startsFailedInTime` looks only at `took` and the number of stops today. The watchdog's limit is probably far longer than the start limit, so a start that hangs is already late by the clock and the result is the same.

There is no separate test program for a bench like this, so what I would verify is its output. A healthy run should show the same mode lines as before with no line under any of them, and a changed start line. To see the new lines at work, I would temporarily make one expectation false, for instance ask for two warnings, and confirm that each run then appears once with its access. I would also confirm that a run with two deviations gives one line with both, in the order in which they were judged.

@@ -152,7 +152,7 @@
     int noLinkShown = 0;
     int nextWhole = 0;
     int startsFailedInTime = 0;
-    std::vector<std::string> runsWithBytesMadeUp;
+    std::vector<std::string> runsNotAsDescribed;  // one line each
 
     void warnings(std::size_t count) {
         fewestWarnings = std::min(fewestWarnings, count);
@@ -164,43 +164,95 @@
     }
 };
 
+// One run of a fault: its place, and in words whatever of it did not end as described.
+struct RunReport {
+    std::string place;
+    std::vector<std::string> deviations = {};
+
+    // Notes `deviation` unless this part of the run ended as described; returns `asDescribed`.
+    bool check(bool asDescribed, const std::string& deviation) {
+        if (!asDescribed) {
+            deviations.push_back(deviation);
+        }
+        return asDescribed;
+    }
+    // One line for the tally; none when the whole run ended as described.
+    void addTo(Tally& tally) const {
+        if (deviations.empty()) {
+            return;
+        }
+        std::string line = "  " + place;
+        const char* separator = ": ";
+        for (const std::string& deviation : deviations) {
+            line += separator + deviation;
+            separator = "; ";
+        }
+        tally.runsNotAsDescribed.push_back(line);
+    }
+};
+
+// Judges the faulted download that has just ended and may have kept `allowed` bytes: counted in
+// `tally`, and noted in `run` where it was not as described.
+void judgeFaulted(const Window& window, const Bytes& frame, std::size_t allowed, bool hung,
+                  Tally& tally, RunReport& run) {
+    tally.hangs += run.check(!hung, "the download hung") ? 0 : 1;
+    const std::size_t madeUp = bytesMadeUp(window.store.frame(), frame, allowed);
+    tally.madeUp += madeUp;
+    run.check(madeUp == 0, std::to_string(window.store.count()) + " bytes stored, " +
+                               std::to_string(allowed) + " read before the cut, " +
+                               std::to_string(madeUp) + " made up");
+    const std::size_t warnings = window.dialogs.warnings.size();
+    tally.warnings(warnings);
+    run.check(warnings == 1, std::to_string(warnings) + " warnings instead of 1");
+    const QString shown = window.indicator();
+    const bool noLink = run.check(shown == "НЕТ СВЯЗИ", "\"" + shown.toStdString() +
+                                                            "\" shown instead of \"НЕТ СВЯЗИ\"");
+    tally.noLinkShown += noLink ? 1 : 0;
+}
+
 // After a faulted operation: the server back as it was, the buffer cleared, one more download.
-// True when it stored the whole frame, showed "READY" and told the operator nothing.
-bool nextOperationWorks(FaultPortServer& server, Window& window, const Bytes& frame, Tally& tally) {
+// True when it stored the whole frame, showed "READY" and told the operator nothing; what was
+// otherwise is noted in `run`.
+bool nextOperationWorks(FaultPortServer& server, Window& window, const Bytes& frame, Tally& tally,
+                        RunReport& run) {
     server.restart();
     const std::size_t warningsBefore = window.dialogs.warnings.size();
     window.form.Command8_Click();
-    tally.hangs += hangs(server, [&] { window.form.Command7_Click(); }) ? 1 : 0;
-    return std::ranges::equal(window.store.frame(), frame) &&
-           window.dialogs.warnings.size() == warningsBefore && window.indicator() == "READY";
-}
-
-void runFault(FaultPortServer& server, PortFault fault, std::size_t after, const Bytes& frame,
-              Tally& tally) {
+    const bool hung = hangs(server, [&] { window.form.Command7_Click(); });
+    tally.hangs += run.check(!hung, "next download hung") ? 0 : 1;
+    const std::span<const std::uint8_t> stored = window.store.frame();
+    const bool whole = run.check(
+        std::ranges::equal(stored, frame),
+        "next download stored " + std::to_string(stored.size()) + " of " +
+            std::to_string(frame.size()) + " bytes, " +
+            std::to_string(bytesMadeUp(stored, frame, frame.size())) + " of them wrong");
+    const std::size_t warnings = window.dialogs.warnings.size() - warningsBefore;
+    const bool quiet =
+        run.check(warnings == 0, "next download gave " + std::to_string(warnings) + " warnings");
+    const QString shown = window.indicator();
+    const bool ready = run.check(shown == "READY", "next download ended with \"" +
+                                                       shown.toStdString() + "\" shown");
+    return whole && quiet && ready;
+}
+
+void runFault(FaultPortServer& server, const char* name, PortFault fault, std::size_t after,
+              const Bytes& frame, Tally& tally) {
+    RunReport run{"fault after access " + std::to_string(after)};
     server.restart({fault, after});
     Window window(server.path());
     window.form.Form_Load();
     if (!window.dialogs.stops.empty()) {
-        std::fprintf(stderr, "the window could not start: %s\n",
+        std::fprintf(stderr, "%s, %s: the window could not start: %s\n", name, run.place.c_str(),
                      qPrintable(window.dialogs.stops.front().text));
         std::exit(1);
     }
     ++tally.downloads;
-    tally.hangs += hangs(server, [&] { window.form.Command7_Click(); }) ? 1 : 0;
+    const bool hung = hangs(server, [&] { window.form.Command7_Click(); });
     // Served normally up to the fault: the server got that far, so the fault was met.
     tally.faults += server.waitForAccesses(after, std::chrono::milliseconds(1000)) ? 1 : 0;
-    const std::size_t beforeCut = bytesBeforeCut(fault, after);
-    const std::size_t madeUp = bytesMadeUp(window.store.frame(), frame, beforeCut);
-    if (madeUp > 0) {
-        tally.runsWithBytesMadeUp.push_back(
-            "  fault after access " + std::to_string(after) + ": " +
-            std::to_string(window.store.count()) + " bytes stored, " + std::to_string(beforeCut) +
-            " read before the cut, " + std::to_string(madeUp) + " made up");
-    }
-    tally.madeUp += madeUp;
-    tally.warnings(window.dialogs.warnings.size());
-    tally.noLinkShown += window.indicator() == "НЕТ СВЯЗИ" ? 1 : 0;
-    tally.nextWhole += nextOperationWorks(server, window, frame, tally) ? 1 : 0;
+    judgeFaulted(window, frame, bytesBeforeCut(fault, after), hung, tally, run);
+    tally.nextWhole += nextOperationWorks(server, window, frame, tally, run) ? 1 : 0;
+    run.addTo(tally);
 }
 
 // A server that takes no connection: the start fails within its limit, the first operation asks
@@ -212,16 +264,22 @@
     const auto start = std::chrono::steady_clock::now();
     const bool startHung = hangs(server, [&] { window.form.Form_Load(); });
     took = std::chrono::steady_clock::now() - start;
-    tally.hangs += startHung || took > kStartLimit ? 1 : 0;
-    tally.startsFailedInTime += window.dialogs.stops.size() == 1 && took <= kStartLimit ? 1 : 0;
+    RunReport run{"no connection accepted"};
+    const std::size_t stops = window.dialogs.stops.size();
+    const bool toldOnce = run.check(
+        stops == 1, "failed start reported " + std::to_string(stops) + " times instead of once");
+    const bool inTime =
+        run.check(!startHung && took <= kStartLimit,
+                  "the start took more than " + std::to_string(kStartLimit.count()) + " ms");
+    tally.hangs += inTime ? 0 : 1;
+    tally.startsFailedInTime += toldOnce && inTime ? 1 : 0;
     ++tally.faults;
 
     ++tally.downloads;
-    tally.hangs += hangs(server, [&] { window.form.Command7_Click(); }) ? 1 : 0;
-    tally.madeUp += window.store.count();
-    tally.warnings(window.dialogs.warnings.size());
-    tally.noLinkShown += window.indicator() == "НЕТ СВЯЗИ" ? 1 : 0;
-    tally.nextWhole += nextOperationWorks(server, window, frame, tally) ? 1 : 0;
+    const bool hung = hangs(server, [&] { window.form.Command7_Click(); });
+    judgeFaulted(window, frame, 0, hung, tally, run);
+    tally.nextWhole += nextOperationWorks(server, window, frame, tally, run) ? 1 : 0;
+    run.addTo(tally);
 }
 
 void printTally(const char* name, const Tally& t) {
@@ -230,7 +288,7 @@
         "%zu..%zu  \"НЕТ СВЯЗИ\" %d/%d  next op whole frame %d/%d\n",
         name, t.downloads, t.faults, t.madeUp, t.hangs, t.fewestWarnings, t.mostWarnings,
         t.noLinkShown, t.downloads, t.nextWhole, t.downloads);
-    for (const std::string& run : t.runsWithBytesMadeUp) {
+    for (const std::string& run : t.runsNotAsDescribed) {
         std::printf("%s\n", run.c_str());
     }
 }
@@ -263,7 +321,7 @@
     for (const auto& mode : modes) {
         Tally tally;
         for (std::size_t i = 0; i < kPositions; ++i) {
-            runFault(server, mode.fault, faultPosition(i), frame, tally);
+            runFault(server, mode.name, mode.fault, faultPosition(i), frame, tally);
         }
         printTally(mode.name, tally);
         asDescribed = asDescribed && tally.allAsDescribed();
@@ -276,8 +334,8 @@
     Milliseconds took{};
     runNeverAccept(server, frame, never, took);
     printTally("NeverAccept", never);
-    std::printf("            start failed in %.0f ms (limit %lld ms): %s\n", took.count(),
-                static_cast<long long>(kReplyLimit.count()),
+    std::printf("            start ended in %.0f ms, failed within %lld ms: %s\n", took.count(),
+                static_cast<long long>(kStartLimit.count()),
                 never.startsFailedInTime == 1 ? "yes" : "NO");
     asDescribed = asDescribed && never.allAsDescribed() && never.startsFailedInTime == 1;
     total.faults += never.faults;
